The screenshot tool shows the simulated microscope's scan in only some of its states. The photo view is pictured with a marker, a finished 2-D map and a half-done scan, but not with the positions chosen before a scan. The maps are pictured only complete and on lifetime, so a fault in the intensity map or in a partly filled map goes unseen. Please add three pictures: `Oculith.positions`, `Oculith.maps3DIntensity` and `Oculith.maps3DProgress`, the last stopping at the same point as `Oculith.progress`. The four existing pictures must keep their names and content.

The registrations in this file give the screenshot tool four pictures: `Oculith.photo`, `Oculith.map2D`, `Oculith.progress` and `Oculith.maps3D`. The first three use `OculithPhotoView` and the last uses `Oculith3DMaps`. The photo view is also meant for chosen positions, and its header lists them beside the marker, the progress and the 2-D map. No picture covers that use, so the step just before a scan starts is missing from the set.

The maps have a similar gap. `Oculith.maps3D` calls `SetMaps` with three captions and three value vectors, and then returns the window without choosing a map or limiting the points. `SetMaps` has a `count` parameter that defaults to -1, which means all points, and `ShownMap` starts at 0, which is lifetime. The picture therefore shows a complete lifetime map, while the intensity values and the empty cells of a running scan never appear.

For the positions I want the 12 x 9 grid drawn as outlines. A `Spot` has `Done` and `HasValue`, and the progress picture already sets both to false for points that are not measured yet. I use the same pair for every spot and pass no legend, because there is no value to explain. I have not checked how the simulated library itself draws chosen positions, so the exact likeness to its own window still has to be compared.

Adding a fourth photo picture by copying would repeat the same three lines again: create the view, set the title, and set the photo at (0, 0) with the camera's width and height. I put those lines into `OculithPicturePhoto`, which takes the title. The spots and the resize stay with each picture. `SetSpots` still runs before `resize(v->sizeHint())`, so if the hint depends on the spots or the legend, the existing pictures get the same size as today.

I considered a wider helper that also takes the spots, the diameter and the legend. It would save a few more lines, but each picture differs in exactly those arguments, and their comments explain why. A reader of the photo picture should still see next to the `SetSpots` call that a diameter of 0 gives a cross. The narrow helper shares what is really common and leaves the rest where it is explained.

For the maps, the body of the present lambda becomes `OculithPictureMaps`, with a flag for the half-way state. With `false` it passes -1 to `SetMaps`, the same value as the default used today, so `Oculith.maps3D` receives the same arguments as before. With `true` it passes half the number of points. All positions are still handed over in both cases. That matters because the maps lay out their grid from every position and only leave the cells of the unshown points empty.

Cutting the vectors to their first half would look simpler, but it would give a wrong picture. The maps would then know only the rows that the first half reaches, and they would lay out a smaller, nearly full grid. A scan in progress has the full grid with empty cells, and `count` exists for that. The same reasoning applies to `SetPoint`: feeding points one by one would go through the delayed drawing, and the picture could then depend on a timer.

The intensity picture starts from the complete maps and calls `ShowMap(1)`, since index 1 is the intensity map. I make the call after `SetMaps`, so that the captions and values are already there when the choice changes. I do not call `ShowMap(0)` for the lifetime picture: 0 is the starting index, and the picture should go through the same calls as now. I leave the third map out, because the request is for one intensity map and the progress picture is already coloured by rate.

The two half-way pictures should agree on where the scan stands. At present the progress picture writes `scan.X.size() / 2` twice, once for the `done` test and once for the legend. A third copy in the maps could drift apart from them, so `OculithPictureScan` gets a `Half` method that all three places use. It returns `size_t`, so the comparison and the `arg` call keep their types, and only the maps need a cast to `qint32`.

With the 12 x 9 grid there are 108 points. In `Oculith.progress`, index 53 is done and index 54 is an outline, and the legend reads "Progress 54 / 108"; this is the same before and after. In `Oculith.maps3D` the count is -1 both times, so 108 points are shown. `Oculith.maps3DProgress` does not exist today, so asking the registry for it returns a null pointer. Afterwards it gives maps with 54 points shown: four full rows and six cells of the fifth, as the grid runs row after row.

Lifetimes of objects need a little care. The `OculithMapPixel` is a static because the maps keep a reference to it. Inside the shared function it is still one static object, now used by three pictures, and it still outlives the windows that the tool creates and owns. Nothing here connects to its signal, so sharing it has no effect on a picture. The static's comment should speak of each returned window, and the comment at the top of the file has to mention the new states.

A test should create each new name through `ScreenshotRegistry::Create`. For `Oculith.positions` it should expect 108 spots, none with `Done` or `HasValue`, and an empty legend. For `Oculith.maps3DIntensity` it should expect `ShownMap()` to be 1 and `ShownPoints()` to be 108. For `Oculith.maps3DProgress` it should expect `ShownPoints()` to be 54 while `Points()` is 108. The existing progress picture should keep 54 done spots. Anyone who renders every registered name will get three more pictures, which is the intended visible effect.

@@ -1,6 +1,7 @@
 // The simulated microscope's windows for the screenshot tool: the photo of the slide with the
-// marker, a finished 12 x 9 scan as the 2-D map over the photo and as the maps (the flat grid
-// where the display has no OpenGL), and the progress view half way.
+// marker, the positions chosen for a 12 x 9 scan, the finished scan as the 2-D map over the
+// photo and as the maps of lifetime and of intensity (the flat grid where the display has no
+// OpenGL), and the progress view and the maps half way.
 #include "Oculith3DMaps.h"
 #include "OculithMapPixel.h"
 #include "OculithPhotoView.h"
@@ -15,6 +16,8 @@
 struct OculithPictureScan {
     std::vector<qint16> X, Y;
     std::vector<float> Lifetimes, Intensities, Rates;
+    // The number of points measured in the pictures of a scan half way.
+    size_t Half() const { return X.size() / 2; }
 };
 
 // A grid over the photo of a 10x objective at the anchor (0, 0), with the slide's lifetimes
@@ -50,13 +53,21 @@
     return lib;
 }
 
+// A photo view with the photo of the slide at the anchor (0, 0). The caller gives it its spots
+// and then its size.
+OculithPhotoView* OculithPicturePhoto(const QString& title) {
+    SimOculith& lib = OculithPictureLibrary();
+    auto* v = new OculithPhotoView;
+    v->setWindowTitle(title);
+    v->SetPhoto(lib.Photograph(0.0, 0.0), lib.CameraWidth(), lib.CameraHeight());
+    return v;
+}
+
 // Register runs while the program's statics are set up; the bool only holds its result, and the
 // lambda makes the window when the tool asks for this picture.
 const bool kOculithPhotoPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.photo"), []() -> QWidget* {
     SimOculith& lib = OculithPictureLibrary();
-    auto* v = new OculithPhotoView;
-    v->setWindowTitle(QStringLiteral("Photo"));
-    v->SetPhoto(lib.Photograph(0.0, 0.0), lib.CameraWidth(), lib.CameraHeight());
+    OculithPhotoView* v = OculithPicturePhoto(QStringLiteral("Photo"));
     // A diameter of 0 draws this single position as a cross marker, at 30 % across and 40 % down
     // the camera's pixels.
     v->SetSpots({{lib.CameraWidth() * 0.3, lib.CameraHeight() * 0.4, true, false, 0.0}}, 0.0);
@@ -64,12 +75,20 @@
     return v;
 });
 
+const bool kOculithPositionsPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.positions"), []() -> QWidget* {
+    const OculithPictureScan scan = OculithPictureGrid(OculithPictureLibrary());
+    OculithPhotoView* v = OculithPicturePhoto(QStringLiteral("Positions"));
+    std::vector<OculithPhotoView::Spot> spots;
+    // No point is measured yet: each one is an outline without a value, so there is no legend.
+    for (size_t i = 0; i < scan.X.size(); ++i) spots.push_back({double(scan.X[i]), double(scan.Y[i]), false, false, 0.0});
+    v->SetSpots(std::move(spots), 40.0);
+    v->resize(v->sizeHint());
+    return v;
+});
+
 const bool kOculithMap2DPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.map2D"), []() -> QWidget* {
-    SimOculith& lib = OculithPictureLibrary();
-    const OculithPictureScan scan = OculithPictureGrid(lib);
-    auto* v = new OculithPhotoView;
-    v->setWindowTitle(QStringLiteral("2D map"));
-    v->SetPhoto(lib.Photograph(0.0, 0.0), lib.CameraWidth(), lib.CameraHeight());
+    const OculithPictureScan scan = OculithPictureGrid(OculithPictureLibrary());
+    OculithPhotoView* v = OculithPicturePhoto(QStringLiteral("2D map"));
     std::vector<OculithPhotoView::Spot> spots;
     // Each point is drawn filled and coloured by its lifetime, 40 camera pixels across, with the
     // lifetime legend.
@@ -80,32 +99,47 @@
 });
 
 const bool kOculithProgressPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.progress"), []() -> QWidget* {
-    SimOculith& lib = OculithPictureLibrary();
-    const OculithPictureScan scan = OculithPictureGrid(lib);
-    auto* v = new OculithPhotoView;
-    v->setWindowTitle(QStringLiteral("Scan progress"));
-    v->SetPhoto(lib.Photograph(0.0, 0.0), lib.CameraWidth(), lib.CameraHeight());
+    const OculithPictureScan scan = OculithPictureGrid(OculithPictureLibrary());
+    OculithPhotoView* v = OculithPicturePhoto(QStringLiteral("Scan progress"));
     std::vector<OculithPhotoView::Spot> spots;
     for (size_t i = 0; i < scan.X.size(); ++i) {
         // Points below half the count are done and coloured by rate; the rest are outlines. For
         // 108 points, indices 0 to 53 are done and the legend reads "Progress 54 / 108".
-        const bool done = i < scan.X.size() / 2;
+        const bool done = i < scan.Half();
         spots.push_back({double(scan.X[i]), double(scan.Y[i]), done, done, scan.Rates[i]});
     }
-    v->SetSpots(std::move(spots), 40.0, QStringLiteral("Progress %1 / %2").arg(scan.X.size() / 2).arg(scan.X.size()));
+    v->SetSpots(std::move(spots), 40.0, QStringLiteral("Progress %1 / %2").arg(scan.Half()).arg(scan.X.size()));
     v->resize(v->sizeHint());
     return v;
 });
 
-const bool kOculithMapsPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.maps3D"), []() -> QWidget* {
-    // Static, so it outlives the returned window that is given it at construction.
+// The maps of the scan, with the lifetime shown. Half way, only the first half of the points is
+// shown; the maps still get every position, so the cells of the other points stay empty.
+Oculith3DMaps* OculithPictureMaps(bool halfWay) {
+    // Static, so it outlives each returned window that is given it at construction.
     static OculithMapPixel mdgs;
     SimOculith& lib = OculithPictureLibrary();
     const OculithPictureScan scan = OculithPictureGrid(lib);
     auto* maps = new Oculith3DMaps(mdgs);
     maps->SetMaps({QStringLiteral("Lifetime (ns)"), QStringLiteral("Intensity (cts)"), QStringLiteral("Intensity (cts/s)")},
-                  scan.Lifetimes, scan.Intensities, scan.Rates, scan.X, scan.Y);
+                  scan.Lifetimes, scan.Intensities, scan.Rates, scan.X, scan.Y,
+                  halfWay ? static_cast<qint32>(scan.Half()) : -1);
+    return maps;
+}
+
+const bool kOculithMapsPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.maps3D"), []() -> QWidget* {
+    return OculithPictureMaps(false);
+});
+
+const bool kOculithMapsIntensityPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.maps3DIntensity"), []() -> QWidget* {
+    Oculith3DMaps* maps = OculithPictureMaps(false);
+    // Map 1 is the intensity in counts.
+    maps->ShowMap(1);
     return maps;
 });
 
+const bool kOculithMapsProgressPicture = ScreenshotRegistry::Register(QStringLiteral("Oculith.maps3DProgress"), []() -> QWidget* {
+    return OculithPictureMaps(true);
+});
+
 } // namespace
